The fault and NaN tests for the spectral read-outs leave gaps. The sine term's invalid-operation fault isn't checked, nor are NaN answers from the sine and cosine terms or NaN in a mirror point. Cover these cases so a regression there shows up.

The invalid-operation test expects the named fault from CosineTermAt(1) and MagnitudeAt(1) and stops there. SineTermAt(1) has no matching check. The NaN test has a similar gap: for each pair it asks PhaseAt(3), MagnitudeAt(3) and PowerAt(3) for a NaN, but not the two term read-outs. The component's interface promises that a NaN part gives a NaN answer without a fault, and that a fault of the computation itself raises EVornFourierError. Both promises apply to the sine and cosine terms as well.

The sine term needs its own data for the fault, because it subtracts imaginary parts where the cosine term adds real ones. Infinities of opposite sign would only give an infinite difference, so both points have to hold the same infinity. With points 1 and 3 both set to (0, inf), the cosine term is 0 and raises nothing. The new lines expect SineTermAt(1) to report "Component \"FFT1\": floating-point invalid operation", since inf - inf is invalid. I add this to the existing test because it is the same fault with the same message.

In the NaN loop I can't simply require NaN from both terms for each pair. For (0.0, NaN) the cosine term uses only real parts and has no NaN to pass on. I therefore check each term only when the part it reads is NaN. These calls go before the FE_INVALID check, so they sit among the read-outs that have to stay quiet.

The loop places its NaN in point 3, so the mirror point needs a separate case. I set point 3 to (1, 2) and point 5 to (NaN, NaN). Magnitude, power and both terms join the two points and must answer NaN, while the phase depends on point 3 alone and must stay at atan(2), about 1.107. Pinning the phase as well catches an implementation that lets the mirror leak into it. I compare it with EXPECT_DOUBLE_EQ, because the last bit of an arctangent may differ between precisions.

@@ -431,6 +431,11 @@
               "Component \"FFT1\": floating-point invalid operation");
     EXPECT_EQ(messageOf([&] { fft.MagnitudeAt(1); }),
               "Component \"FFT1\": floating-point invalid operation");
+    // The sine term subtracts the imaginary parts, so here equal signs make the invalid operation.
+    setPoint(fft, 1, 0.0, inf);
+    setPoint(fft, 3, 0.0, inf);
+    EXPECT_EQ(messageOf([&] { fft.SineTermAt(1); }),
+              "Component \"FFT1\": floating-point invalid operation");
 }
 
 TEST_F(FastFourierTest, ReadOutUnderflowRaisesNothing)
@@ -476,8 +481,23 @@
         EXPECT_TRUE(std::isnan(fft.PhaseAt(3))) << re << " " << im;
         EXPECT_TRUE(std::isnan(fft.MagnitudeAt(3))) << re << " " << im;
         EXPECT_TRUE(std::isnan(fft.PowerAt(3))) << re << " " << im;
+        // The cosine term reads the real parts and the sine term the imaginary ones, so each is
+        // asked for a NaN only when the part it reads is one.
+        if (std::isnan(re))
+            EXPECT_TRUE(std::isnan(fft.CosineTermAt(3))) << re << " " << im;
+        if (std::isnan(im))
+            EXPECT_TRUE(std::isnan(fft.SineTermAt(3))) << re << " " << im;
         EXPECT_EQ(std::fetestexcept(FE_INVALID), 0) << re << " " << im;
     }
+    // Point 5 is the mirror of point 3 at size 8. Its NaN reaches every read-out that joins the
+    // two points, but not the phase, which depends on point 3 alone.
+    setPoint(fft, 3, 1.0, 2.0);
+    setPoint(fft, 5, nan, nan);
+    EXPECT_TRUE(std::isnan(fft.MagnitudeAt(3)));
+    EXPECT_TRUE(std::isnan(fft.PowerAt(3)));
+    EXPECT_TRUE(std::isnan(fft.CosineTermAt(3)));
+    EXPECT_TRUE(std::isnan(fft.SineTermAt(3)));
+    EXPECT_DOUBLE_EQ(fft.PhaseAt(3), std::atan(2.0));
 }
 
 // At N = 2 line 1 is point 1 with itself as mirror: cosine 2e308, sine 0.
